When a GL driver lacks a required entry point, creating the device can crash during clean-up instead of returning false. Probing the adapter while another context is current also leaves that context using entry points loaded for the probe. Creation should fail cleanly, and the earlier context should keep working entry points.

`Create` stores the result of `gl.Load()` in `loaded`, and when that is false it sets `d.program` to 0. The following check then calls `Destroy()` and returns false. `Load` returns false when a required entry point is missing, and the members of `GlApi` start as null pointers. `Destroy()` probably deletes its GL objects through that same table, so the clean-up can call a null function pointer. The intended `false` then never reaches the caller.

At that point `Create` has made nothing in GL except the context. I therefore handle the failed load on its own: delete the context with `SDL_GL_DeleteContext`, replace `impl_` with a fresh `Impl`, and return false without making any GL call. The alternative is to check each pointer inside the clean-up, but that spreads the knowledge of a half-loaded table over code that otherwise never needs it. Once the load has succeeded, `LinkProgram` and `EnableGlErrorReports` need no condition, and a failed link still goes through `Destroy()`.

The adapter probe has the same weakness from the other side. The table is shared by the whole process and is valid only while the context it was loaded from lives. The probe probably loads it from its own temporary context, yet afterwards it only makes `previousContext` current again. A live device would then be left with pointers from a dead context, or with missing ones if the probe's load failed. Calling `Gl().Load()` right after `SDL_GL_MakeCurrent` refills the table from the restored context. I leave `ok` alone, because it describes the probed adapter and not the reload.

Take a driver without `glGenSamplers`. Today `loaded` is false, `d.program` is 0 and `Destroy()` runs with an incomplete table; with the new code `Create` returns false before any GL call. With a null `previousContext` the probe does no reload, as there is nothing to restore. A test should probe while a device exists, then draw and read back. The failed load needs a way to withhold an entry point, and there the test should expect `Create` to return false and `IsCreated()` to be false afterwards.

@@ -141,6 +141,9 @@
     SDL_DestroyWindow(probe);
     if (previousContext) {
         SDL_GL_MakeCurrent(previousWindow, previousContext);
+        // The entry points are shared by the process and now belong to the deleted probe context (or
+        // are incomplete, when its load failed): take them from the restored context again.
+        Gl().Load();
     }
     return ok;
 }
@@ -161,11 +164,15 @@
     // objects of a newer context).
     d.generation = NewDeviceGeneration();
     GlApi& gl = Gl();
-    const bool loaded = gl.Load();
-    if (loaded) {
-        EnableGlErrorReports();
-    }
-    d.program = loaded ? LinkProgram(kVertexShader, kFragmentShader) : 0;
+    if (!gl.Load()) {
+        // Only the context exists so far; Destroy would delete GL objects through entry points that
+        // may be missing.
+        SDL_GL_DeleteContext(d.context);
+        impl_ = std::make_unique<Impl>();
+        return false;
+    }
+    EnableGlErrorReports();
+    d.program = LinkProgram(kVertexShader, kFragmentShader);
     if (!d.program || !d.CreatePresentProgram()) {
         Destroy();
         return false;
